Every function that touches the font or device context table fetches the shared state and locks its mutex by hand, in the same two lines. Nothing but habit keeps a new function from reading a table unlocked. The tables are also keyed by plain integers, so each lookup casts its handle first, and the compiler cannot tell a font handle from a context handle once it is cast. Remove this repetition, so that the tables are reached only with the mutex held and are keyed by the handle types themselves. Handle values, results and journal lines must stay as they are.

Nine functions here contain the same pair of statements: a reference `s` from `State()`, then a `std::lock_guard` on `s.mMutex`. They are `GetDC`, `ReleaseDC`, `GetDeviceCaps`, `DPtoLP`, `CreateFontIndirectA`, `GetObjectA`, `DeleteObject` and the two counting functions. The pair is correct in each of them, so I am not chasing a wrong result. The weakness is that `State()` hands out an unlocked reference, and the second statement is a convention that each author has to remember.

The other repetition is the casting. `mFonts` and `mContexts` are keyed by `uintptr_t`, while the functions take and return `HDC`, `HFONT` and `HGDIOBJ`. Five functions therefore cast a handle to an integer before they search or erase, and `GetDC` and `CreateFontIndirectA` cast the integer back before they return it. The cast also discards useful information: `mContexts.count` on a font handle cast to `uintptr_t` compiles today, although it is meaningless.

For the locking, I want one object that takes the mutex when it is constructed and is the way to the tables. `LockedState` does this. Its constructor binds the shared `GdiState` and locks its mutex, and `operator->` reaches the members. The function-local static moves into it as a private function, so the free `State()` disappears. Code in this file can then no longer get an unlocked reference to the shared state by calling a helper, which is the habit I want to stop relying on.

I considered keeping `State()` and adding a small function that returns a lock. That shortens little, because each caller would still need both the reference and the lock, and forgetting the lock would still compile. Moving every operation into locking member functions of `GdiState` is the other obvious route. It would leave the public functions as thin forwarders, with the real logic one step further away, which is more structure than two small tables deserve.

For the casts, the simplest answer is to key the containers by the handles: `std::map<HFONT, LOGFONTA>` and `std::set<HDC>`. `HFONT` is an alias of `HGDIOBJ`, so `GetObjectA` and `DeleteObject` can pass their argument straight to the map. `HDC` points to a different tag type, so looking up a font in the set of contexts no longer compiles. The ordered containers compare keys with `std::less`, which gives a total order for pointers, and no key is ever dereferenced, so it does not matter that these pointers address nothing.

One conversion from integer to handle has to remain, because the values come from a counter. I put it in `GdiState::NewHandle`, a member template that returns `mNextHandle++` as the requested handle type. Contexts and fonts keep drawing from the same counter, so a number still cannot be valid as both. Two separate counters would break that property, and so would a separate table type that carried its own counter.

An example shows that the values do not move. Suppose `GetDC(nullptr)` is the first call that needs a handle. Under the present lines `handle` is 0x1000, that integer goes into `mContexts`, and the caller receives it cast to `HDC`. Under the new lines `NewHandle<HDC>()` yields the handle with value 0x1000, the handle itself goes into the set, and the same value is returned. If `CreateFontIndirectA` comes next, the font gets 0x1001 either way, because the counter has advanced by one in both versions.

Releasing follows the same pattern. With the context 0x1000 open, the first `ReleaseDC` erases one entry and answers 1, and a second call with the same handle erases none and answers 0. This holds for the integer key and for the `HDC` key, since `erase` by key reports the number of erased entries in both cases. A null handle needs no special case: it used to become 0 and now stays a null key, and the counter starts at 0x1000, so neither is in a table in ordinary use.

The lifetime of the lock deserves care. In `LockedState` the reference `mState` must be declared before `mLock`, because members are initialised in declaration order and the lock needs the mutex of the bound state. I note this beside the members, since swapping them would look harmless. Each function creates a named local `s`, so the mutex is held until the function returns, and the return expressions that read a table are evaluated before `s` is destroyed.

The point at which the lock is taken should not move either. `CreateFontIndirectA` and `DeleteObject` call `RecordCall` before they touch the state, and a call hook runs while the call is being made. A hook that asked for the number of live fonts would block on this non-recursive mutex if the lock were already held. I therefore create `s` exactly where the lock guard stands now, after the journalling. For the same reason, no function may create a second `LockedState` while the first is alive, and none of them does.

Callers have nothing to adapt. The font cache takes the screen's context, scales a height with its pixels per inch, releases the context, and then creates, queries and deletes a font, all through signatures that stay as they are. The size checks and the `memcpy` in `GetObjectA` are untouched, as are the conditions on `count` and `points` in `DPtoLP`. The new types live in the unnamed namespace, so no other file can come to depend on them.

The existing tests already compare the live font count and the open context count before and after the cache's work, which covers the pairing of creation and deletion. If I were to pin down more, I would check that a context and a font made one after the other have different handle values, that a second release answers 0, and that `DeleteObject` answers false for a font already deleted. Those results hold before and after this refactoring, which makes them suitable guards for it. The locking rule itself needs no test of its own, because the structure of the code now carries it.

@@ -24,16 +24,36 @@
 // addresses and must not be dereferenced.
 struct GdiState {
     std::mutex mMutex;
-    std::map<uintptr_t, LOGFONTA> mFonts;
-    std::set<uintptr_t> mContexts;
+    std::map<HFONT, LOGFONTA> mFonts;
+    std::set<HDC> mContexts;
     uintptr_t mNextHandle = 0x1000;
+
+    template <typename Handle>
+    Handle NewHandle()
+    {
+        return reinterpret_cast<Handle>(mNextHandle++);
+    }
 };
 
-GdiState& State()
-{
-    static GdiState state;
-    return state;
-}
+// The one shared GdiState, with its mutex held for as long as this object lives. The functions
+// below reach the tables through it, so none of them can forget the lock.
+class LockedState {
+public:
+    LockedState() : mState(Shared()), mLock(mState.mMutex) {}
+
+    GdiState* operator->() const { return &mState; }
+
+private:
+    static GdiState& Shared()
+    {
+        static GdiState state;
+        return state;
+    }
+
+    // Stays declared before the lock, which needs the mutex of the bound state.
+    GdiState& mState;
+    std::lock_guard<std::mutex> mLock;
+};
 
 } // namespace
 
@@ -41,26 +61,23 @@
 {
     if (window && !IsWindow(window))
         return nullptr;
-    GdiState& s = State();
-    std::lock_guard<std::mutex> lock(s.mMutex);
-    const uintptr_t handle = s.mNextHandle++;
-    s.mContexts.insert(handle);
-    return reinterpret_cast<HDC>(handle);
+    LockedState s;
+    const HDC dc = s->NewHandle<HDC>();
+    s->mContexts.insert(dc);
+    return dc;
 }
 
 int ReleaseDC(HWND, HDC dc)
 {
-    GdiState& s = State();
-    std::lock_guard<std::mutex> lock(s.mMutex);
+    LockedState s;
     // erase answers how many entries went, so releasing the same context twice gives 1 and then 0.
-    return s.mContexts.erase(reinterpret_cast<uintptr_t>(dc)) ? 1 : 0;
+    return s->mContexts.erase(dc) ? 1 : 0;
 }
 
 int GetDeviceCaps(HDC dc, int index)
 {
-    GdiState& s = State();
-    std::lock_guard<std::mutex> lock(s.mMutex);
-    if (!s.mContexts.count(reinterpret_cast<uintptr_t>(dc)))
+    LockedState s;
+    if (!s->mContexts.count(dc))
         return 0;
     return index == LOGPIXELSX || index == LOGPIXELSY ? kScreenPixelsPerInch : 0;
 }
@@ -88,10 +105,9 @@
 
 bool DPtoLP(HDC dc, POINT* points, int count)
 {
-    GdiState& s = State();
-    std::lock_guard<std::mutex> lock(s.mMutex);
+    LockedState s;
     // The points are left untouched, as the mapping is the identity.
-    return s.mContexts.count(reinterpret_cast<uintptr_t>(dc)) && count >= 0 && (points || count == 0);
+    return s->mContexts.count(dc) && count >= 0 && (points || count == 0);
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* font)
@@ -103,19 +119,17 @@
     copy.lfFaceName[LF_FACESIZE - 1] = '\0';
     if (IsCallRecordingWanted())
         RecordCall("CreateFontIndirectA " + std::to_string(copy.lfHeight) + " " + copy.lfFaceName);
-    GdiState& s = State();
-    std::lock_guard<std::mutex> lock(s.mMutex);
-    const uintptr_t handle = s.mNextHandle++;
-    s.mFonts[handle] = copy;
-    return reinterpret_cast<HFONT>(handle);
+    LockedState s;
+    const HFONT handle = s->NewHandle<HFONT>();
+    s->mFonts[handle] = copy;
+    return handle;
 }
 
 int GetObjectA(HGDIOBJ object, int size, void* buffer)
 {
-    GdiState& s = State();
-    std::lock_guard<std::mutex> lock(s.mMutex);
-    auto it = s.mFonts.find(reinterpret_cast<uintptr_t>(object));
-    if (it == s.mFonts.end())
+    LockedState s;
+    auto it = s->mFonts.find(object);
+    if (it == s->mFonts.end())
         return 0;
     // Answered before the size is looked at, so a caller can ask for the size with 0.
     if (!buffer)
@@ -130,24 +144,21 @@
 {
     if (IsCallRecordingWanted())
         RecordCall("DeleteObject");
-    GdiState& s = State();
-    std::lock_guard<std::mutex> lock(s.mMutex);
+    LockedState s;
     // Only fonts are searched, so a device context's handle gives false and stays open.
-    return s.mFonts.erase(reinterpret_cast<uintptr_t>(object)) != 0;
+    return s->mFonts.erase(object) != 0;
 }
 
 int GetLiveFontObjectCount()
 {
-    GdiState& s = State();
-    std::lock_guard<std::mutex> lock(s.mMutex);
-    return (int)s.mFonts.size();
+    LockedState s;
+    return (int)s->mFonts.size();
 }
 
 int GetOpenDeviceContextCount()
 {
-    GdiState& s = State();
-    std::lock_guard<std::mutex> lock(s.mMutex);
-    return (int)s.mContexts.size();
+    LockedState s;
+    return (int)s->mContexts.size();
 }
 
 } // namespace os
